The initial allocation for a request string rests on a figure put together by hand. It starts from a flat 256 bytes, each request kind supplies its own guess for the rest, and the host and user agent are not counted. A long user agent therefore outgrows the buffer, and anyone who adds a header has to remember to adjust a number elsewhere. The space reserved should follow from what is really sent, for GET and POST alike, with no size to maintain by hand. The bytes of the requests must stay exactly as they are.

BuildHead currently reserves 256 bytes plus the sizes of the target, the cookie header and a parameter called extra. Its comment admits that extra only sizes the first allocation and that too low a figure costs a reallocation. The output is therefore correct today. What is wrong is that the figure is an estimate, spread over three functions, that nobody can check by looking at one of them.

The estimate also misses things. userAgent is a parameter of BuildHead, yet its size is absent from the reserve call, and so is the size of the Host value. BuildRequest passes the sizes of the two conditional values but not of their header names and separators. BuildPostRequest passes the sizes of the type and the body, and leaves its two header names and the digits of the length to the flat 256.

Take a GET with a 5-byte target, no cookie, no conditional values and a 300-byte user agent. The present code reserves 256 + 5 = 261 bytes, which is less than the user agent alone, so the string has to grow while it is being written. With the new code the 300 bytes are counted along with everything else before the string is allocated, and it does not grow.

For a POST, take the type "text/plain; charset=utf-8", which is 25 bytes, and a body of 8 bytes. Today extra is 33. What BuildPostRequest really appends after the common headers is a 41-byte Content-Type line, a 19-byte Content-Length line, the 2-byte empty line and the 8-byte body, together 70 bytes. The missing 37 bytes come out of the flat 256, which also has to cover the request line and the common headers. In the new code those 70 bytes are measured as 70.

The simplest repair would be to add the missing terms to the reserve call. I reject it because it keeps the same duplication: each header would exist once as an AddHeader call and once as a term in a sum, and nothing would notice when the two part ways. Collecting the headers in a vector and summing them before writing would also work, but it brings an allocation of its own just to avoid one, and its views would need the Host text kept alive separately.

Instead I let the same code run twice. Assemble takes a callable, runs it first against a ByteCount, which has an operator+= that only adds up lengths, then reserves that many bytes and runs it again against a real std::string. AddHeader and BuildHead become templates over the type they append to, so their statements serve both runs. A header added later is then counted because it is written, and the extra parameter can go.

This has a condition, which I state in the comment on Assemble: the callable must append the same bytes both times. Both lambdas meet it, since they only read their captures. In BuildPostRequest the cleaned type and the text of the length are computed before Assemble is called, so the filtering loop and std::to_string run once. HostHeader is called inside BuildHead and therefore runs twice per request. It is a const member returning a short string, and I accept that cost to keep BuildHead's parameters simple.

One detail follows from ByteCount accepting only a std::string_view: the single space after the method is appended as a character today, and a char does not convert to a view. Writing it as a one-character string literal gives the same byte and spares ByteCount a second overload. BuildHead no longer returns a string but still leaves the head open, so its comment has to say that and drop the explanation of extra. An empty body needs no special case: it adds nothing in either run, and Content-Length is still sent as 0.

The public signatures stay as they are, so HttpClient keeps calling both functions as it does now. Tests should pin whole request strings, because the order and the bytes are what a server sees. The existing POST expectations for a type with a charset and for an empty body already go in that direction. A GET with a user agent well over 256 bytes and both conditional values set would be a useful addition. I would not assert on capacity, since the standard only promises that it is at least what was reserved.

@@ -9,22 +9,39 @@
 namespace tw::net {
 namespace {
 
-void AddHeader(std::string& request, std::string_view name, std::string_view value) {
+// Takes what a std::string would take and keeps only the length.
+struct ByteCount {
+    std::size_t Bytes = 0;
+    void operator+=(std::string_view text) { Bytes += text.size(); }
+};
+
+// Runs 'write' twice, first to measure and then to fill a string with that much room. 'write' must
+// append the same bytes both times.
+template <class Write>
+std::string Assemble(const Write& write) {
+    ByteCount count;
+    write(count);
+    std::string request;
+    request.reserve(count.Bytes);
+    write(request);
+    return request;
+}
+
+template <class Request>
+void AddHeader(Request& request, std::string_view name, std::string_view value) {
     request += name;
     request += ": ";
     request += value;
     request += "\r\n";
 }
 
-// Returns the head still open, without its closing empty line, so that BuildPostRequest can append
-// headers. 'extra' only sizes the first allocation; too low a figure costs a reallocation, not a
-// wrong request.
-std::string BuildHead(std::string_view method, const Address& address, std::string_view cookieHeader,
-                      std::string_view userAgent, std::size_t extra, const GetExtras& extras = {}) {
-    std::string request;
-    request.reserve(256 + address.Target.size() + cookieHeader.size() + extra);
+// Leaves the head open, without its closing empty line, so that BuildPostRequest can append
+// headers. 'request' is a ByteCount or a std::string, see Assemble.
+template <class Request>
+void BuildHead(Request& request, std::string_view method, const Address& address, std::string_view cookieHeader,
+               std::string_view userAgent, const GetExtras& extras = {}) {
     request += method;
-    request += ' ';
+    request += " ";
     request += address.Target;
     request += " HTTP/1.1\r\n";
     AddHeader(request, "Host", address.HostHeader());
@@ -38,7 +55,6 @@
         AddHeader(request, "If-Modified-Since", extras.IfModifiedSince);
     if (!cookieHeader.empty())
         AddHeader(request, "Cookie", cookieHeader);
-    return request;
 }
 
 } // namespace
@@ -51,27 +67,29 @@
 
 std::string BuildRequest(const Address& address, std::string_view cookieHeader, std::string_view userAgent,
                          const GetExtras& extras) {
-    std::string request = BuildHead("GET", address, cookieHeader, userAgent,
-                                    extras.IfNoneMatch.size() + extras.IfModifiedSince.size(), extras);
-    request += "\r\n";
-    return request;
+    return Assemble([&](auto& request) {
+        BuildHead(request, "GET", address, cookieHeader, userAgent, extras);
+        request += "\r\n";
+    });
 }
 
 std::string BuildPostRequest(const Address& address, std::string_view cookieHeader, std::string_view userAgent,
                              const PostBody& body) {
-    std::string request = BuildHead("POST", address, cookieHeader, userAgent, body.Type.size() + body.Bytes.size());
     std::string type;
     // For example "text/plain" CR LF "X: 1" becomes "text/plainX: 1", still one header.
     for (char c : body.Type)
         if (c != '\r' && c != '\n' && c != '\0')
             type += c; // a header line the profile's text cannot split
-    AddHeader(request, "Content-Type", type);
     // Counted in bytes and sent even when it is 0, so the server can tell where the request ends
     // while the connection stays open.
-    AddHeader(request, "Content-Length", std::to_string(body.Bytes.size()));
-    request += "\r\n";
-    request += body.Bytes;
-    return request;
+    const std::string length = std::to_string(body.Bytes.size());
+    return Assemble([&](auto& request) {
+        BuildHead(request, "POST", address, cookieHeader, userAgent);
+        AddHeader(request, "Content-Type", type);
+        AddHeader(request, "Content-Length", length);
+        request += "\r\n";
+        request += body.Bytes;
+    });
 }
 
 } // namespace tw::net
